When a level loads, SetupFlowers repeats work for each flower in the row although the results are the same for the whole row: it looks up the parent and the pot again, recomputes the spacing, and lets the flower list grow step by step. This should happen once per row, because the row is built in one go during level start. Flower positions and handling of a missing pot must stay the same.

SetupFlowers walks over data.flowers and, for each slot, instantiates the template, places it and gives it the pot. Three inputs of that loop body do not depend on the slot: the transform behind flowerRoot, the transform behind pot, and the quotient PlanterWidth / (n + 1.0f). flowerRoot and pot are Ref handles, and a Ref does not store a pointer. Each Get, each bool test and each arrow looks the object up by its id and then does a dynamic_cast. The body calls flowerRoot.Get() once, tests pot once and goes through pot-> once more, so a flower costs three lookups.

With three flowers that all reach SetPot, the present loop makes nine lookups: three for flowerRoot and six for pot. If I resolve both before the loop, the count is two, whatever the length of the row. The flowers_ vector also starts without reserved space, so it probably reallocates several times while three handles are appended. Reserving for the slots up front makes that one allocation at most. I add the current size of flowers_ to the reserve, because SetupFlowers is public and appends to what is already there.

Holding plain pointers where the code otherwise uses Ref needs a justification. Ref exists for references that are kept across frames, and its target reads as null only after the end-of-frame destruction. The pointers here are locals of one synchronous call, so they cannot outlive their targets. For the same reason I do not turn them into members, which would bring back the lifetime problem that Ref solves. I also leave the Prefabs::Has and Prefabs::Get pair alone: Has is what lets an unregistered template be skipped, while Get throws for an unknown name.

The missing-object cases have to stay as they are. An empty flowerRoot already passes nullptr to Instantiate, and the local pointer passes the same nullptr. An empty pot must still skip SetPot, so the pot pointer stays null in that case and is checked in the loop. The spacing keeps its arithmetic order: the division came first in the old expression as well, followed by the multiplication and the subtraction. For three flowers the spacing is 2 / 4 = 0.5, and the positions are -0.5, 0 and 0.5 before and after. For one flower the spacing is 1 and the position is 0. For an empty row the divisor is 1, so computing the spacing early is harmless.

A test should pin down the results rather than the lookup count. It should check the local x values for rows of one and three flowers, a row with an unregistered template whose place stays empty, and a scene without a pot that still builds its row. The gain per level is small, but the saving grows with the row, and it falls in the same call that instantiates the flowers.

@@ -93,6 +93,15 @@
 void PickFlowerScene::SetupFlowers(int stage) {
     const StageData& data = stageMaster.Get(stage);
     const auto n = static_cast<float>(data.flowers.size());
+    // The parent, the pot and the spacing are the same for the whole row, so they are worked out
+    // once here; a Ref looks its target up again on every use. Plain pointers are safe for the
+    // length of this call, since objects are destroyed only at the end of the frame.
+    Engine::Transform* const parent = flowerRoot.Get();
+    Engine::GameObject* const potObject = pot.Get();
+    Engine::Transform* const potTransform = potObject != nullptr ? &potObject->transform() : nullptr;
+    const float spacing = PlanterWidth / (n + 1.0f);
+    // Room for every slot, on top of what an earlier call may have left in the list.
+    flowers_.reserve(flowers_.size() + data.flowers.size());
     for (std::size_t i = 0; i < data.flowers.size(); ++i) {
         const FlowerSlot& slot = data.flowers[i];
         // A skipped template still counts in n and i, so its place stays empty and the other
@@ -101,21 +110,21 @@
             continue;
         }
         Engine::GameObject& made =
-            Engine::Instantiate(Engine::Prefabs::Get(slot.flowerTemplate), flowerRoot.Get(), false);
+            Engine::Instantiate(Engine::Prefabs::Get(slot.flowerTemplate), parent, false);
         made.SetActive(true);
         if (slot.correct) {
             made.SetTag(std::string(TagName::CorrectFlower));
         }
         // Spreads the row evenly around the centre with a margin at both ends. Three flowers on a
         // width of 2 are 0.5 apart, at -0.5, 0 and 0.5; a single flower stands at 0.
-        TransformExtensions::SetLocalPositionX(
-            made.transform(), PlanterWidth / (n + 1.0f) * static_cast<float>(i + 1) - PlanterWidth / 2.0f);
+        TransformExtensions::SetLocalPositionX(made.transform(),
+                                               spacing * static_cast<float>(i + 1) - PlanterWidth / 2.0f);
         auto* flower = made.GetComponent<FlowerController>();
         if (flower == nullptr) {
             continue;
         }
-        if (pot) {
-            flower->SetPot(pot->transform());
+        if (potTransform != nullptr) {
+            flower->SetPot(*potTransform);
         }
         // From here on the tag decides, not the slot. The answer is captured by value below, so it
         // is fixed when the row is built.
